The fault-injection cases for putting a file in place of another exercise robust_rename_and_sync, but robust_replace_and_sync makes the same promise and its failure reporting is not checked there. Please cover it too: a successful replacement syncs the target's directory and not the source's, and a failing rename, directory open or fsync is reported with its own errno. Saves of large files depend on that promise.

ReportsFirstFailingCall makes the rename, the directory open and the fsync fail in turn through FaultFs. It then checks the errno, which of the two paths exists, that there was a single rename, and that the descriptor is closed after a failed fsync. The call under test is fixed to robust_rename_and_sync, so the table says nothing about robust_replace_and_sync. That function is documented as doing the same through rename_releasing_later, for a large file that replaces another. If it dropped an fsync error or synced the wrong directory, these cases would still pass.

The cause is that Case describes only the fault and not the function that meets it. I put the function into the row as a pointer, since both functions take two paths and a FileSystem& and return IoResult<void>. The three existing rows keep their faults and expectations, and three more repeat them for robust_replace_and_sync. A second copy of the loop would be easy to write, but the two sets of checks could then drift apart. With six rows the errno alone no longer identifies the failing one, because each errno occurs twice, so each row also gets a name that goes to SCOPED_TRACE.

FaultFs does not override rename_releasing_later, and the default in FileSystem forwards to rename. A fault set on FsOp::Rename therefore reaches robust_replace_and_sync as well, and the rename is recorded under the same kind of call. This lets the existing check for exactly one rename apply unchanged. It also means that these cases pin down the order of calls and the error handling, not the background close of the old file, which belongs to the real file system.

Take the fsync fault with EIO. Today it runs once, through robust_rename_and_sync, and expects EIO, "to" present, "from" gone and one close. With the wider table the same fault also runs through robust_replace_and_sync and expects the same four results. For the rename fault with EXDEV, both functions must leave "from" in place and "to" absent. The loop already rewrites "from" and removes "to" before each row, so the added rows start from the same state as the old ones and need no further cleanup.

The success path needs its own test, because the table only holds failures. I use separate src and dst directories, so that syncing the source's parent by mistake shows up as a different path. After the call the target must read "new", there must be one rename, and the open, fsync and close lists must each contain just the dst directory. I keep this as a separate test, so the existing success check for robust_rename_and_sync stays as it is. No production code has to change, since the new expectations follow from what the function already promises.

@@ -52,6 +52,22 @@
   EXPECT_EQ(fs.paths_of(FsOp::Close), std::vector<std::string>{d.file("dst")});
 }
 
+TEST(RobustReplaceTest, ReplacesTargetAndSyncsItsDirectoryNotTheSources) {
+  testing::TempDir d;
+  ASSERT_EQ(::mkdir(d.file("src").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(d.file("dst").c_str(), 0755), 0);
+  write_text(d.file("src/new"), "new");
+  write_text(d.file("dst/target"), "old");
+  FaultFs fs;
+  ASSERT_TRUE(robust_replace_and_sync(d.file("src/new"), d.file("dst/target"), fs).ok());
+  EXPECT_EQ(*read_whole_file(d.file("dst/target"), default_fs()), "new");
+  // FaultFs keeps the default rename_releasing_later, which is a recorded rename.
+  EXPECT_EQ(fs.paths_of(FsOp::Rename).size(), 1u);
+  EXPECT_EQ(fs.paths_of(FsOp::Open), std::vector<std::string>{d.file("dst")});
+  EXPECT_EQ(fs.paths_of(FsOp::Fsync), std::vector<std::string>{d.file("dst")});
+  EXPECT_EQ(fs.paths_of(FsOp::Close), std::vector<std::string>{d.file("dst")});
+}
+
 TEST(RobustRenameTest, BareFileNameSyncsCurrentDirectory) {
   testing::TempDir d;
   char old_cwd[4096];
@@ -69,21 +85,27 @@
 TEST(RobustRenameTest, ReportsFirstFailingCall) {
   testing::TempDir d;
   struct Case {
+    const char* name;
+    IoResult<void> (*replace)(const std::string&, const std::string&, FileSystem&);
     FsOp op;
     int err;
     bool renamed;
   };
   const Case cases[] = {
-      {FsOp::Rename, EXDEV, false},
-      {FsOp::Open, EACCES, true},
-      {FsOp::Fsync, EIO, true},
+      {"rename_and_sync, rename fails", robust_rename_and_sync, FsOp::Rename, EXDEV, false},
+      {"rename_and_sync, open fails", robust_rename_and_sync, FsOp::Open, EACCES, true},
+      {"rename_and_sync, fsync fails", robust_rename_and_sync, FsOp::Fsync, EIO, true},
+      {"replace_and_sync, rename fails", robust_replace_and_sync, FsOp::Rename, EXDEV, false},
+      {"replace_and_sync, open fails", robust_replace_and_sync, FsOp::Open, EACCES, true},
+      {"replace_and_sync, fsync fails", robust_replace_and_sync, FsOp::Fsync, EIO, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(d.file("from"), "payload");
     (void)default_fs().remove(d.file("to"));
     FaultFs fs;
     fs.fail_nth(c.op, 1, c.err);
-    auto r = robust_rename_and_sync(d.file("from"), d.file("to"), fs);
+    auto r = c.replace(d.file("from"), d.file("to"), fs);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, c.err);
     EXPECT_EQ(*default_fs().exists(d.file("to")), c.renamed);
